A scene that binds Show, or Init with true, on a menu screen puts that screen up behind UIManager's back. The screen that was up stays visible, so two menus overlap. currentScreen still names the old screen, so a later ChangeScreen back to it is dropped. Showing an active screen from scene data should leave it as the current screen of the manager that lists it, with the replaced screen fading out and remembered as the previous one. Screens without such a manager, inactive screens and the bound Hide should behave as they do today.

The registration binds UIScreen's Init, Show and Hide straight to the member functions, so an event list in a scene acts on one screen and nothing else. The comment above that chain admits the consequence: a scene that calls Show or Hide directly bypasses UIManager, whose currentScreen then does not follow. For Hide this is tolerable, because no other screen takes the place of the hidden one. For Show it breaks the manager's purpose, which is one screen shown and the others hidden. Init with true has the same effect as Show, only without a fade.

Take a manager that lists screens A and B, with A current. Under the present binding, a scene's Show on B fades B in, while A stays fully visible and currentScreen still names A. If a button on B then calls ChangeScreen with A, the manager drops the request, because A is already current as far as it knows. With the new binding, the same Show sets previousScreen to A and currentScreen to B, starts A's fade-out and then fades B in. The later ChangeScreen to A is a real switch again.

The obvious fix is to have the bound Show call ChangeScreen on the manager. I decide against it, because ChangeScreen drops requests while isChanging is true. A scene may well pair the calls, with Hide on B followed by Show on A. If that pair ran while the manager was still switching to B, B would fade out and the Show on A would be lost, which leaves an empty menu. A bound Show always reaches the screen today, and it has to keep doing so.

So I bind Show and Init to small functions in this file that first hand over the manager's currentScreen and previousScreen, and then call the same member function as before. Both fields are public and already registered here, and the registry accepts a function that takes the component as its first parameter. The operation names stay the same, Init still takes one bool, and existing scene data therefore binds as before.

I leave isChanging alone. If a switch to B is under way when a scene shows A, B is the current screen and carries the manager's handler. The takeover calls Hide on B, which stops B's fade-in and starts a fade-out, and the end of that fade opens the guard. Setting the flag myself would be worse, because a screen shown only through its binding may never have been given the handler, and then nothing would clear the flag.

The manager has to be found from the screen. Taking the first UIManager at or above the screen's entity is not enough, since that manager may not list the screen, for example when the screen is created later. I therefore walk up the parents and take the nearest manager whose screenArray contains this exact screen. Before a manager has started, its array holds only what the scene gave it. In the usual case of an empty array the bound call then acts on the screen alone, just as it does now.

Three cases must not hand anything over. A screen that is already current only gets its Show or Init, so showing it again still replays its fade. An inactive or disabled screen cannot run a fade, so making it current would hide a visible menu in favour of nothing; the call still reaches that screen, but the manager's state stays as it is. Init with false hides, so it goes straight to the screen. If there is no current screen, there is nothing to hide and the new one simply becomes current.

For Init with true, the chosen screen appears at once, but the replaced one goes through Hide and fades out. Calling Init with false on the replaced screen would look more symmetrical. However, UIScreen promises only for Show and Hide that a running fade is stopped first, and I do not want an unfinished fade-in to bring the old screen back. Hide itself stays bound to the member function: clearing currentScreen there would leave the manager with no screen, and how ChangeScreen copes with that still has to be checked. The comment should say plainly that this limit remains, and the top comment should no longer claim that every operation is a member pointer.

A test should run the registered operations on a started manager with two active screens. After Show on the second, currentScreen and previousScreen should name the second and the first, and the first should end up hidden once its fade is over. It should repeat this with Init and true, and check that Show during a running switch still takes effect and that the guard opens afterwards. A screen with no manager and an inactive screen under one should leave every manager's fields unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes the attract mode, menu screens, dialogs, scene loading and sound components available to
  * scene data. Each chain maps the strings a scene uses to member pointers: fields hold settings
- * and references, operations are calls a scene can bind. State that a component finds or works out
- * for itself is mostly left out; UIManager is the exception, with its current screen and switching
- * guard listed.
+ * and references, operations are calls a scene can bind. Two operations of UIScreen map to
+ * functions of this file instead, which keep the screen's manager informed. State that a component
+ * finds or works out for itself is mostly left out; UIManager is the exception, with its current
+ * screen and switching guard listed.
  */
 #include "game/ui/UiTypes.h"
 
+#include "engine/core/Entity.h"
 #include "engine/scene/Registry.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/TextLabel.h"
@@ -21,6 +23,45 @@
 
 namespace starward {
 
+namespace {
+
+// The nearest manager at or above the screen that lists it, or null for a screen used on its own.
+UIManager* ManagerOf(const UIScreen& screen) {
+  for (const sw::Entity* e = &screen.GetEntity(); e; e = e->Parent()) {
+    auto* manager = e->GetComponent<UIManager>();
+    if (!manager) continue;
+    for (const sw::Ref<UIScreen>& listed : manager->screenArray)
+      if (listed.Get() == &screen) return manager;
+  }
+  return nullptr;
+}
+
+// Makes `screen` the current one of its manager and fades out the screen it replaces. An inactive
+// screen replaces nothing, as it cannot be seen. The switching guard is left alone: a switch under
+// way ends with the fade-out of the screen it was showing.
+void TakeOver(UIScreen& screen) {
+  if (!screen.IsActiveAndEnabled()) return;
+  UIManager* manager = ManagerOf(screen);
+  if (!manager) return;
+  UIScreen* replaced = manager->currentScreen.Get();
+  if (replaced == &screen) return;
+  manager->previousScreen = manager->currentScreen;
+  manager->currentScreen = sw::Ref<UIScreen>(&screen);
+  if (replaced) replaced->Hide();
+}
+
+void ShowScreen(UIScreen& screen) {
+  TakeOver(screen);
+  screen.Show();
+}
+
+void InitScreen(UIScreen& screen, bool show) {
+  if (show) TakeOver(screen);
+  screen.Init(show);
+}
+
+}  // namespace
+
 void RegisterUiTypes(sw::Registry& r) {
   r.Component<AttractMode>("AttractMode")
       .Field("idleSeconds", &AttractMode::idleSeconds)
@@ -28,16 +69,18 @@
       .Field("endLingerSeconds", &AttractMode::endLingerSeconds)
       .Field("giveUpSeconds", &AttractMode::giveUpSeconds);
   // The DoneChange handlers have no binding, as they are built from a component and a function
-  // pointer in code. A scene that calls Show or Hide directly bypasses UIManager, whose
-  // currentScreen then does not follow.
+  // pointer in code. Show, and Init with true, make the screen the current one of the UIManager
+  // that lists it; unlike ChangeScreen they are not dropped while that manager is switching. Hide
+  // acts on the screen alone, so a current screen hidden this way stays currentScreen.
   r.Component<UIScreen>("UIScreen")
       .Field("appearSpeed", &UIScreen::appearSpeed)
       .Field("hideSpeed", &UIScreen::hideSpeed)
-      .Operation("Init", &UIScreen::Init)
-      .Operation("Show", &UIScreen::Show)
+      .Operation("Init", &InitScreen)
+      .Operation("Show", &ShowScreen)
       .Operation("Hide", &UIScreen::Hide);
   // A screenArray given by the scene lasts only until OnStart, which replaces it with the screens
-  // found in the hierarchy and then calls Init(0).
+  // found in the hierarchy and then calls Init(0). The bound Show and Init of a listed screen
+  // write currentScreen and previousScreen too.
   r.Component<UIManager>("UIManager")
       .Field("screenArray", &UIManager::screenArray)
       .Field("currentScreen", &UIManager::currentScreen)
